The chapters fuzz target judges each press of a chapter key on its own. A "previous" press that stays where it is passes, and so does a key that gives no answer when it should. What a key would speak is not looked at. Please have the target also use the keys as a listener does, pressing "next" through the sorted list and then "previous" back to 0, and treat getting stuck or stopping short as a broken promise. Spoken text should be well-formed UTF-8. Long lists may be walked over their first chapters only, so that fuzzing stays fast.

The key checks in pressChapterKeys take one position at a time and look only at the direction of the move. For "next" the condition is next->seekTo > position, and for "previous" it is previous->seekTo <= std::max(position, 0.0). Both sit inside an if on the returned optional, so a key that gives no answer is never judged. The speech member of the move is not read at all.

The "previous" condition has to allow equality, because some positions legitimately give it: at position 0.0, a move to 0.0 is correct. The same equality hides the worst failure this key can have, though, which is standing on a chapter's start and seeking to that very start again. The header names this danger as the reason why sortChapters keeps only one of several chapters that start within the same millisecond. A fuzz target for chapters should therefore be able to notice it.

Take two chapters that start at 10 and 20 seconds. If "previous" wrongly answered 20 at position 20, the present condition would be 20 <= 20 and would pass. If "next" wrongly answered nothing at position -1, the if would skip the check and that would pass too. With a walk, the first mistake fails on 20 < 20. The second fails because the last chapter is 21 seconds past where the walk stopped, and I allow 1 second. A correct program goes from -1 to 10 to 20 and then gets no answer, and "previous" goes from 20 to 10 to 0, so each direction takes two presses for two chapters.

I could make the single-press condition strict instead, but it would then need exceptions for positions at or below 0, and it still would not show that the whole list can be crossed. A walk states the promise directly: each press starts where the last one went, has to make progress, and the sequence has to arrive. It also needs no second implementation of the rule for choosing the current chapter, which would only repeat the code under test. The existing conditions stay as they are, since they cover positions between chapters that the walk never visits.

The bounds need some care. Starting "next" at -1.0 lets it reach a chapter at 0. Each press lands on a later chapter, so the number of presses cannot exceed the number of chapters, and checking this count also keeps a faulty key from looping for long. The header says "next" takes the first chapter more than half a second after the position, so chapters close together may be skipped, and the walk may end slightly before the last start. I compare against a full second rather than 0.5, because adding half a second to a very large time can round and a strict limit would blame correct code.

Going back, I start at the last chapter's own start, where "previous" should go to the chapter before it, and from the first chapter to 0. The loop runs while the position is above 0, so a first chapter at 0 simply ends it one press earlier. Every press there must have an answer, since the list is not empty. For an empty list, both keys should answer nothing, and I check that separately before returning.

Each press probably scans the list, so walking thousands of chapters would cost quadratic time and slow the fuzzer down. I cut a copy to 64 chapters. The beginning of a sorted list is itself a sorted list, so the promises hold for it unchanged. The walk belongs only on the two lists from chaptersFromTags, because they are the sorted ones, and it runs right after the existing presses for each.

The speech check goes next to the single presses, where many positions are already tried. I require well-formed UTF-8 and not a non-empty string, because the header allows a silent move before the first chapter. For replay, an input with two chapters a few seconds apart, one with a chapter at 0 and one without chapters would cover the main paths. How inputs are read does not change, so saved ones should keep their meaning.

@@ -1,7 +1,8 @@
 // Vorbis comments and FFmpeg's chapter lines: one entry per input line; a line starting with '>' is a
 // chapter line ("start<TAB>end<TAB>title[<TAB>number]"), any other a comment ("CHAPTER001=00:01:00.000",
 // "CHAPTER001NAME=Intro", "TITLE=..."). The list is built as for an Ogg file and as for an item with
-// an ID3v2 block, and the chapter keys are pressed at positions around every chapter.
+// an ID3v2 block. The chapter keys are pressed at positions around the first chapters, then one press
+// after the other through the list and back to its beginning.
 
 #include <cmath>
 
@@ -39,11 +40,49 @@
     for (const double position : positions) {
         if (const auto next = nextChapter(chapters, position)) {
             fuzzCheck(next->seekTo > position, "next chapter moves forward");
+            fuzzCheck(isValidUtf8(next->speech), "next chapter speaks well-formed UTF-8");
         }
         if (const auto previous = previousChapter(chapters, position)) {
             fuzzCheck(previous->seekTo <= std::max(position, 0.0), "previous chapter never moves forward");
+            fuzzCheck(isValidUtf8(previous->speech), "previous chapter speaks well-formed UTF-8");
         }
     }
+}
+
+// The keys as a listener uses them, each press from where the last one went. The list must be sorted;
+// a long one is cut to its first chapters (a sorted list too), as a walk is quadratic in its length.
+void walkChapters(const ChapterList& chapters) {
+    constexpr std::size_t kMaxWalked = 64;
+    ChapterList walked = chapters;
+    if (walked.size() > kMaxWalked) walked.resize(kMaxWalked);
+    if (walked.empty()) {
+        fuzzCheck(!nextChapter(walked, 0.0) && !previousChapter(walked, 0.0),
+                  "an empty list has no chapter to move to");
+        return;
+    }
+
+    // Forward from before the first chapter. "Next" may pass over chapters half a second apart; a
+    // whole second is allowed at the end, for the rounding of very large times.
+    double position = -1.0;
+    std::size_t presses = 0;
+    while (const auto next = nextChapter(walked, position)) {
+        fuzzCheck(next->seekTo > position, "next chapter moves forward on a walk");
+        fuzzCheck(++presses <= walked.size(), "next chapter takes at most one press per chapter");
+        position = next->seekTo;
+    }
+    fuzzCheck(walked.back().start - position <= 1.0, "next chapter gets to the end of the list");
+
+    // Back from the start of the last chapter: a press that stays there would never get past it.
+    position = walked.back().start;
+    presses = 0;
+    while (position > 0.0) {
+        const auto previous = previousChapter(walked, position);
+        fuzzCheck(previous.has_value(), "previous chapter has an answer while there are chapters");
+        fuzzCheck(previous->seekTo < position, "previous chapter gets past the start of a chapter");
+        fuzzCheck(++presses <= walked.size(), "previous chapter takes at most one press per chapter");
+        position = previous->seekTo;
+    }
+    fuzzCheck(position >= 0.0, "previous chapter never seeks before 0");
 }
 
 }  // namespace
@@ -66,11 +105,13 @@
     const ChapterList asOgg = chaptersFromTags(blocks);
     checkList(asOgg, true);
     pressChapterKeys(asOgg);
+    walkChapters(asOgg);
 
     blocks.id3v2 = "ID3";  // not a valid tag: the container's chapter lines are taken as they are
     const ChapterList asMp3 = chaptersFromTags(blocks);
     checkList(asMp3, true);
     pressChapterKeys(asMp3);
+    walkChapters(asMp3);
 
     for (const std::string_view key : {"TITLE", "ARTIST", "CHAPTER001", "DESCRIPTION"}) {
         fuzzCheck(isValidUtf8(readTag(blocks, key)), "a tag value is well-formed UTF-8");
